Some failure messages for loading a model mislead the reader. When the chunk buffer for a strided packed model cannot be allocated, the message reports 0 bytes requested. When memory for reading a model file runs out, no size is given. A file that ends early is reported as an input/output error. These messages should state the real byte counts and the real cause, so users can tell what went wrong.

There are three misleading texts, and two of them concern memory. In the decoder, a failed try_resize of chunk is followed by allocation_failed(chunk.size()). try_resize reserves first and returns on failure without resizing, so chunk is still empty and its size is 0. The argument to allocation_failed is probably the number its message presents as requested, so a container with stride 2 and a length of 3000000 reports 0 bytes, although the request is for 262144. The next line, which reserves the first block of the model, passes the right number, but only by writing the same std::min expression twice.

In read_model_bytes, every failure to read the file after the path is resolved goes through read_failed, which accepts only a std::error_code. That signature is the cause of the other two poor texts, because an error code has no room for a number. A failed allocation says only that memory ran out, although size is at hand. A short read is always turned into std::errc::io_error, even when the stream simply reached the end of the file. That happens if the file is truncated between the file_size call and the read, and "Input/output error" then sends the user looking for a disk fault.

I compute both decoder sizes once, under names, and use the same value for the request and for the message, so the two cannot drift apart. For reading, I let read_failed take a std::string_view reason. The alternative is to keep the error code and add a second helper for texts with numbers, but then the "failed to read ONNX model" prefix would exist twice. The file_size and open failures pass the message of the same error as before, so their wording stays. The allocation failure keeps its system text and gains the requested size in parentheses.

The short read needs a distinction. If eof() is set, the file ended cleanly and gcount() is the number of bytes obtained. For a file measured at 10000000 bytes that ends after 4194304, the reason is "Input/output error" today and becomes "the file ended after 4194304 of 10000000 bytes". If eof() is not set, the read itself failed, and I keep the input/output error without a count, because gcount() need not reflect partial progress when the stream buffer throws.

Success paths are unaffected: the buffer sizes requested are the same, and an empty file still reads 0 of 0 bytes and passes the check. The session code calls read_model_bytes and would receive the new texts through the same TextError, so no signature has to change. The existing case for a missing model returns before read_failed is defined. A test for the new wording would need a controlled allocation failure or a file truncated during the read. It should pin the nonzero chunk size and both counts of the short read.

@@ -134,10 +134,12 @@
   std::vector<std::byte> model;
   std::vector<std::byte> chunk;
   // Stride 1 decodes in place; other strides go through a chunk and scatter.
-  if (stride != 1 && !try_resize(chunk, std::min(length, std::size_t{256} << 10))) {
-    return allocation_failed(chunk.size());
-  }
-  if (!try_reserve(model, std::min(length, kFirstBlock))) return allocation_failed(std::min(length, kFirstBlock));
+  // A failed resize leaves the chunk empty, so the size asked for is kept here
+  // for the message.
+  const std::size_t chunk_bytes = std::min(length, std::size_t{256} << 10);
+  if (stride != 1 && !try_resize(chunk, chunk_bytes)) return allocation_failed(chunk_bytes);
+  const std::size_t first_bytes = std::min(length, kFirstBlock);
+  if (!try_reserve(model, first_bytes)) return allocation_failed(first_bytes);
 
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
   std::size_t decoded = 0;
@@ -227,19 +229,26 @@
 Result<std::vector<std::byte>, TextError> read_model_bytes(const fs::path& path) {
   auto resolved = resolve_model_or_packed_path(path);
   if (!resolved) return text_error(fmt::format("ONNX model file was not found: {}", path.string()));
-  auto read_failed = [&](const std::error_code& ec) {
-    return text_error(fmt::format("failed to read ONNX model {}: {}", resolved->string(), ec.message()));
+  auto read_failed = [&](std::string_view why) {
+    return text_error(fmt::format("failed to read ONNX model {}: {}", resolved->string(), why));
   };
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(*resolved, ec);
-  if (ec) return read_failed(ec);
+  if (ec) return read_failed(ec.message());
   std::ifstream in(*resolved, std::ios::binary);
-  if (!in) return read_failed({errno, std::generic_category()});
+  if (!in) return read_failed(std::generic_category().message(errno));
   std::vector<std::byte> data;
-  if (!try_resize(data, size)) return read_failed(std::make_error_code(std::errc::not_enough_memory));
+  if (!try_resize(data, size)) {
+    return read_failed(fmt::format("{} ({} bytes requested)",
+                                   std::make_error_code(std::errc::not_enough_memory).message(), size));
+  }
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    return read_failed(std::make_error_code(std::errc::io_error));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    // A clean end of file means the model became shorter since its size was
+    // taken; anything else is a failed read.
+    if (in.eof()) return read_failed(fmt::format("the file ended after {} of {} bytes", got, size));
+    return read_failed(std::make_error_code(std::errc::io_error).message());
   }
   if (has_packed_prefix(data)) return unpack_packed_model(data);
   return data;
